The store key interop test covers just the case where the personal store holds the certificate's private key. It never shows that the openssl server turns the client away when that key is absent, so a pass does not prove that the stored key made the difference. We want that refusal checked for the same certificate and TLS version pairs, with no row able to use a key another row stored. Also, when a fatal check fails midway, XDG_CONFIG_HOME keeps pointing at the temporary folder. Its old value, or its absence, should come back however the test ends.

The test points XDG_CONFIG_HOME at a temporary folder, resolves the "MY" store beneath it and goes through a table of TLS version and certificate pairs. For each pair it writes a .noexport.pem file that holds the certificate followed by its key, connects, and expects the server's page to show the subject. All of this is positive evidence. No row shows what happens when the store has the certificate but lacks the key, which is the condition that gives the positive rows their meaning.

That matters because the test's claim is about where the signature comes from. A server that accepted a client without a valid CertificateVerify would satisfy the current checks just as well. The missing piece is a control: the same certificate, the same version and the same server options, with the key left out of the store file. The server runs with -Verify 1 and requires a client certificate, and no signature can be made without a key, so the handshake must not complete.

The second problem is cleanup. The old value of XDG_CONFIG_HOME is put back by an if/else after the loop. ASSERT_TRUE returns from the test function when it fails, so a failed connection in any row skips that code. The variable then names a folder that TempDir deletes on the way out. Tests later in the same process would look for their settings there. CTest runs each test in its own process, which hides this, but running the binary directly does not.

I tie the restoration to a scope with a small class, ScopedConfigHome. It records whether the variable was set and what it held, sets the new value in its constructor, and restores the old state in its destructor. The two recording members use default initializers, and these run before the constructor body, so they see the old value and not the new one. A fatal assertion still unwinds local objects, so the destructor runs on that path too. Replacing the assertions with expectations would also reach the code at the end, but it would let the test go on with a null certificate or chain.

For the controls I extend the existing table instead of writing a second test. Nearly everything in the loop body is needed unchanged: loading the certificate, building the chain, starting the server, running the client. A null subject marks a row whose key is left out, since such a row has no page on which a subject could appear. The loop turns this into a named bool, keyInStore, so the later conditions read plainly, and the trace text says "without its key" for these rows so that a failure identifies its row.

The rows must not share a store. At present there is one folder for the whole loop, and files from earlier rows stay in it. A control for "client" would overwrite client.noexport.pem from an earlier row and would then rely on the store noticing the change. I would rather not have a control depend on that. Creating the TempDir and the ScopedConfigHome inside the loop gives each row an empty store under a new path. The guard is declared after the folder, so the variable is restored before the folder is deleted.

Take the pair "-tls1_2" and "client". Under the present lines the store file is the certificate plus its key, onToken must be true, and the subject must appear in the response. The new lines keep exactly those expectations for that row. The matching control writes the certificate alone, still expects certGetPrivateKeyAsDER to return false, and then expects run.connected to be false. The present table has no row that produces this second outcome.

For the cleanup, suppose XDG_CONFIG_HOME is "/tmp/cfg" beforehand and the first row fails ASSERT_TRUE(run.connected). Today the function returns with the variable still set to the temporary path. With the guard it is "/tmp/cfg" again as the row's scope unwinds. If the variable was unset beforehand, m_wasSet is false and the destructor calls unsetenv, so it does not leave an empty string behind.

A control that expects failure can also pass for the wrong reason, so its setup has to be checked. The temporary folder and the store file are therefore asserted, and the existing check that the server is ready still applies to each row. The positive row with the same version and certificate shows that those server options do work when the key is present. I expect the handshake to fail but do not pin an error text, because whether the client stops by itself or the server ends the connection is a detail of the implementation.

I also leave onToken unchecked in the control rows. The declaration of certGetPrivateKeyAsDER says that it is set when a key is held but not handed out, and it does not spell out its value when there is no key at all. What the controls should pin down is narrower and certain: no key is exported, and no connection is established. For the rows with a stored key, the onToken check stays as strict as it is.

@@ -21,32 +21,56 @@
 
 namespace {
 
+// Points XDG_CONFIG_HOME at a folder while the object lives. The old value, or its absence, is
+// put back however the scope is left, a failed ASSERT included.
+class ScopedConfigHome {
+public:
+    explicit ScopedConfigHome(const std::string &folder) { setenv("XDG_CONFIG_HOME", folder.c_str(), 1); }
+    ~ScopedConfigHome()
+    {
+        if (m_wasSet)
+            setenv("XDG_CONFIG_HOME", m_saved.c_str(), 1);
+        else
+            unsetenv("XDG_CONFIG_HOME");
+    }
+    ScopedConfigHome(const ScopedConfigHome &) = delete;
+    ScopedConfigHome &operator=(const ScopedConfigHome &) = delete;
+
+private:
+    // Initialised before the constructor's body changes the variable.
+    const bool m_wasSet = std::getenv("XDG_CONFIG_HOME") != nullptr;
+    const std::string m_saved = m_wasSet ? std::getenv("XDG_CONFIG_HOME") : "";
+};
+
 TEST(ClientCertificate, KeyThatStaysInTheStoreSignsTheCertificateVerify)
 {
-    testsupport::TempDir home("tlsstorekey");
-    // The personal store folder is resolved under XDG_CONFIG_HOME, so the variable points at a
-    // temporary directory. Its old value, or its absence, is put back at the end.
-    const char *previous = std::getenv("XDG_CONFIG_HOME");
-    const std::string saved = previous != nullptr ? previous : "";
-    setenv("XDG_CONFIG_HOME", home.path().c_str(), 1);
-    const std::string my = CertificateStore::folderOf("MY", false);
-    std::filesystem::create_directories(my);
     // Covers RSA at TLS 1.2 and 1.1, and an EC P-256 key at TLS 1.2. The subject is what the
-    // server's status page must show.
+    // server's status page must show. It is null where the store holds the certificate without
+    // its key, and the connection must then fail.
     struct Row {
         const char *version;
         const char *cert;
         const char *subject;
     } rows[] = {{"-tls1_2", "client", "Dispatchery Test Client"},
                 {"-tls1_1", "client", "Dispatchery Test Client"},
-                {"-tls1_2", "client-ec256", "Dispatchery Test EC Client"}};
+                {"-tls1_2", "client-ec256", "Dispatchery Test EC Client"},
+                {"-tls1_2", "client", nullptr},
+                {"-tls1_1", "client", nullptr},
+                {"-tls1_2", "client-ec256", nullptr}};
     for (const Row &row : rows) {
-        SCOPED_TRACE(std::string(row.version) + " " + row.cert);
+        const bool keyInStore = row.subject != nullptr;
+        SCOPED_TRACE(std::string(row.version) + " " + row.cert + (keyInStore ? "" : " without its key"));
+        // The personal store folder is resolved under XDG_CONFIG_HOME. Each row has a temporary
+        // directory of its own there, so no key of an earlier row is within reach.
+        testsupport::TempDir home("tlsstorekey");
+        ASSERT_TRUE(home.ok());
+        const ScopedConfigHome configHome(home.path());
+        const std::string my = CertificateStore::folderOf("MY", false);
+        std::filesystem::create_directories(my);
         const std::string pem = readFile(dataFile(std::string(row.cert) + ".pem"));
-        // The store file holds the certificate followed by its key, and the check below confirms
-        // that the key is not handed out.
-        testsupport::writeFile(my + "/" + row.cert + ".noexport.pem",
-                               pem + readFile(dataFile(std::string(row.cert) + ".key")));
+        // The store file holds the certificate, followed by its key unless the row leaves it out.
+        const std::string key = keyInStore ? readFile(dataFile(std::string(row.cert) + ".key")) : "";
+        ASSERT_TRUE(testsupport::writeFile(my + "/" + row.cert + ".noexport.pem", pem + key));
         // -Verify 1 makes s_server require a client certificate, which it checks against the test
         // CA.
         std::vector<std::string> extra = {"-www", row.version, "-Verify", "1", "-CAfile", dataFile("ca.pem")};
@@ -63,9 +87,11 @@
         cert->incRefCount();
         DataBuffer keyDer;
         bool onToken = false;
-        // Export is refused, while onToken reports that a key is held for the certificate.
+        // No row gets a key out. Where the store holds one, onToken reports it.
         EXPECT_FALSE(cert->certGetPrivateKeyAsDER(keyDer, onToken, quiet)); // not handed out
-        EXPECT_TRUE(onToken);
+        if (keyInStore) {
+            EXPECT_TRUE(onToken);
+        }
         CertChain *built = CertChain::createFor(*holder.getSystemCerts(), cert, quiet);
         ASSERT_TRUE(built);
         auto *chain = new CertChainRef(built);
@@ -78,15 +104,16 @@
         // The callback sets the chain on the client's TLS settings before connecting.
         runClient(run, server.port(), [&](_clsTls &st) { st.setClientCertObject(chain); });
         chain->decRefCount();
+        if (!keyInStore) {
+            // Nothing can sign the CertificateVerify, and the server insists on a certificate.
+            EXPECT_FALSE(run.connected) << run.response;
+            continue;
+        }
         ASSERT_TRUE(run.connected) << testing::PrintToString(run.log.errors) << server.output();
         // s_server -www prints the client certificate it received, so finding the subject shows
         // that the CertificateVerify was accepted.
         EXPECT_NE(run.response.find(row.subject), std::string::npos) << run.response;
     }
-    if (previous != nullptr)
-        setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
-    else
-        unsetenv("XDG_CONFIG_HOME");
 }
 
 } // namespace
